The `le::simd` conversion and convolution calls fail silently when they are misused. A conversion whose input and output share memory, RGB planes packed closer together than their pixel count, or a convolution given a negative size returns as if all went well. The caller is left with corrupt or unwritten output, far from the mistake.

In debug builds, such a call should stop at once with a message that names the function and gives the offending values. An input and output that overlap in a convolution should be reported too. Empty calls must stay harmless, and release builds must behave as they do today.

The public conversion and convolution functions of `le::simd` in this file are thin wrappers: each one passes its arguments straight to `HWY_DYNAMIC_DISPATCH` and returns nothing that could signal a problem. Whatever the kernels assume about those arguments is therefore checked nowhere at this boundary. A wrong call either produces wrong numbers or produces none, and both look like success to the caller.

The first assumption is that input and output are separate. `ConvertRow` declares `src` and `dst` as `HWY_RESTRICT`, and its comment calls it harmless to rewrite the tail with one overlapping vector. That holds only while the write to `dst` cannot alter what is later read from `src`. Nothing in the wrappers `f16ToF32` or `f32ToF16` says so or tests it.

Take `f16ToF32` with 8 values and the output starting at the same address as the input. On a target with 4 float lanes, taken in written order, the first step reads bytes 0 to 7 and writes bytes 0 to 15. Values 4 to 7 lived in bytes 8 to 15, so the second step reads the bits of freshly written floats. On a target with 8 lanes, one step reads all 16 input bytes before writing, and the result may well be right. The same mistake can thus pass on one machine and fail on another, which is awkward for a library that promises identical bits on every target.

The second assumption concerns `rgb8ToPlanarF16`. Its contract places channel `ch` of pixel `i` at `dst[ch * planeStride + i]`, so the three planes stay apart only if `planeStride` is at least `pixels`. With 100 pixels and a stride of 80, elements 80 to 99 belong both to the end of the red plane and to the start of the green one. One of the two values is lost, and the wrapper forwards the call without comment.

The third case is the convolution shape. Both kernels begin with a guard that returns when a size is zero or below. For zero that is right, because there is nothing to compute. For a negative height or width, which most likely comes from a subtraction gone wrong in the caller, the same guard leaves `out` untouched, and whatever was in the buffer before is then taken for a result.

I want these mistakes to stop the program in debug builds with a message that says which call it was and what the values were. Highway already provides what is needed: `HWY_ABORT` prints a formatted message and aborts, and `HWY_IS_DEBUG_BUILD` tells whether this is a debug build. A plain `HWY_DASSERT` would be shorter, but it reports a condition and not the numbers, and the numbers are what a caller needs to find the error.

Aborting in release builds is not justified. A negative shape is a quiet no-op there today, and ending a user's session over it would be a worse outcome. Return codes are no option either, because the functions return `void` and their declarations are shared with the rest of the program. So I put the condition in a constant, `kCheckCalls`, and wrap each check in `if constexpr`. The code is still compiled for errors in every build, but it does nothing in a release build.

The checks belong in the wrappers and not in the kernels. The kernels are compiled once per vector target, so a check there would be duplicated for each of them and would sit next to the hot loops. In the part that is compiled once, a check runs once per call, before dispatch. The kernel guards keep their behaviour; I only add a comment to each, saying that a negative size is a mistake and where it gets reported.

The overlap test is one helper, `checkDisjoint`, which compares byte ranges. It converts the pointers to `uintptr_t`, because ordering unrelated pointers directly is not well defined. Ranges that merely touch are allowed, and an empty range on either side passes whatever the pointers are. For the 8-value example it is given 16 input bytes and 32 output bytes at the same address, and the message reads: "le::simd::f16ToF32: input (16 bytes) and output (32 bytes) overlap, output starts 0 bytes after input".

For the planar conversion I check the stride first and then each of the three planes against the packed input. One range from the first plane to the last would also cover any gap between planes, which the kernel has no reason to write. The call with 100 pixels and stride 80 now stops with both numbers in the text. A call with 0 pixels passes with any stride, since `planeStride < pixels` cannot be true for an unsigned 0.

For `conv3x3Range` the input range depends on `group`. With a positive `group`, output channel `co` reads image `co / group`; with a negative one it reads image `co`; with 0 there is a single image. I compute the first and last image for the requested channels and compare only those with the output planes to be written. With `group` 2, 3 input channels, a 4 by 4 plane and channels 2 to 3, that is image 1: 192 bytes starting 48 floats into `in`, against 128 bytes starting 32 floats into `out`. A negative `coBegin` is treated as 0 for this purpose and is not reported, while a negative `coEnd` is.

`conv3x3Rows` can share that helper by passing group 0 and the channels from 0 to `outChannels`, so a negative `outChannels` is caught as well. It compares whole output planes even though one call writes only the rows from `rowBegin` to `rowEnd`. Callers may split rows over threads, and all those calls together fill the planes, so an input lying anywhere inside them is wrong for the job as a whole. The row bounds themselves are not reported.

Existing callers should not notice any of this. The tessera stream code passes `in` and `out` as separate arguments to `conv3x3Rows`, and the planar test uses a stride of 256 for 256 pixels, which satisfies the stride check exactly. I still have to confirm that no debug-only path reuses one buffer for both sides of a conversion; if one does, it relies on behaviour that `HWY_RESTRICT` does not grant.

Tests should pin down the messages with death tests that run only when `HWY_IS_DEBUG_BUILD` is set: an in-place `f16ToF32`, a stride one below the pixel count, a negative width for both convolutions, and an output that overlaps the image actually read under a positive `group`. Equally important are the calls that must pass: buffers that touch without sharing a byte, zero pixels with stride 0, a convolution of height 0, and an empty channel range. The existing comparisons of results between kernels need no change, because valid arguments reach the same kernels as before.

@@ -20,7 +20,8 @@
 
 // Runs convert(d, src + i, dst + i) over [0, n) a vector at a time; a short
 // tail is redone as one last vector overlapping the previous one (rewriting a
-// value is harmless), or element by element when n is below one vector.
+// value is harmless as long as src and dst share no memory), or element by
+// element when n is below one vector.
 template <class From, class To, class Convert>
 HWY_INLINE void ConvertRow(const From* HWY_RESTRICT src, To* HWY_RESTRICT dst, size_t n,
                            const Convert& convert) {
@@ -141,6 +142,8 @@
                         int width, const float* HWY_RESTRICT weight,
                         const float* HWY_RESTRICT bias, int group, float* HWY_RESTRICT out,
                         int coBegin, int coEnd) {
+  // Nothing to do for an empty shape. A negative size is a caller's mistake,
+  // which conv3x3Range reports in debug builds.
   if (inChannels <= 0 || height <= 0 || width <= 0 || coBegin >= coEnd) return;
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
@@ -315,6 +318,8 @@
                        const float* HWY_RESTRICT weight, const float* HWY_RESTRICT bias,
                        int outChannels, bool relu, float* HWY_RESTRICT out, int rowBegin,
                        int rowEnd) {
+  // Nothing to do for an empty shape. A negative size is a caller's mistake,
+  // which conv3x3Rows reports in debug builds.
   if (inChannels <= 0 || outChannels <= 0 || height <= 0 || width <= 0) return;
   const size_t w = static_cast<size_t>(width);
   const size_t plane = w * static_cast<size_t>(height);
@@ -434,33 +439,99 @@
 HWY_EXPORT(RetrieveTermPooledKernel);
 HWY_EXPORT(RetrieveTermExactKernel);
 
+namespace {
+
+// The kernels take their arguments on trust. Debug builds check them once per
+// call, before dispatch, and stop with a message that names the call and the
+// offending values; other builds skip the checks.
+constexpr bool kCheckCalls = HWY_IS_DEBUG_BUILD != 0;
+
+// Input and output are HWY_RESTRICT in the kernels: if they shared memory, the
+// result would depend on the vector width. Ranges that only touch are fine.
+void checkDisjoint(const char* call, const void* src, size_t srcBytes, const void* dst,
+                   size_t dstBytes) {
+  if constexpr (kCheckCalls) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t t = reinterpret_cast<uintptr_t>(dst);
+    if (srcBytes == 0 || dstBytes == 0 || s + srcBytes <= t || t + dstBytes <= s) return;
+    HWY_ABORT("le::simd::%s: input (%zu bytes) and output (%zu bytes) overlap, "
+              "output starts %zu bytes %s input",
+              call, srcBytes, dstBytes, static_cast<size_t>(t >= s ? t - s : s - t),
+              t >= s ? "after" : "before");
+  }
+}
+
+// Three planes of `pixels` values, planeStride apart, written from packed RGB.
+void checkPlanar(const char* call, const uint8_t* rgb, const uint16_t* dst, size_t pixels,
+                 size_t planeStride) {
+  if constexpr (kCheckCalls) {
+    if (planeStride < pixels)
+      HWY_ABORT("le::simd::%s: plane stride %zu is less than the %zu pixels of a plane", call,
+                planeStride, pixels);
+    for (size_t ch = 0; ch < 3; ++ch)
+      checkDisjoint(call, rgb, 3 * pixels, dst + ch * planeStride, pixels * sizeof(uint16_t));
+  }
+}
+
+// Sizes of a convolution, and the input images it reads against the output
+// planes [coBegin, coEnd) it writes; group as in conv3x3Range.
+void checkConv(const char* call, const float* in, int inChannels, int height, int width, int group,
+               const float* out, int coBegin, int coEnd) {
+  if constexpr (kCheckCalls) {
+    if (inChannels < 0 || height < 0 || width < 0 || coEnd < 0)
+      HWY_ABORT("le::simd::%s: negative size: %d input channels, height %d, width %d, "
+                "output channels end at %d",
+                call, inChannels, height, width, coEnd);
+    const int first = std::max(coBegin, 0);
+    if (first >= coEnd) return;
+    const int last = coEnd - 1;
+    const int imageFirst = group > 0 ? first / group : (group < 0 ? first : 0);
+    const int imageLast = group > 0 ? last / group : (group < 0 ? last : 0);
+    const size_t plane = static_cast<size_t>(height) * static_cast<size_t>(width);
+    const size_t imageSize = plane * static_cast<size_t>(inChannels);
+    checkDisjoint(call, in + static_cast<size_t>(imageFirst) * imageSize,
+                  static_cast<size_t>(imageLast - imageFirst + 1) * imageSize * sizeof(float),
+                  out + static_cast<size_t>(first) * plane,
+                  static_cast<size_t>(coEnd - first) * plane * sizeof(float));
+  }
+}
+
+}  // namespace
+
 const char* target() { return HWY_DYNAMIC_DISPATCH(ChosenTargetName)(); }
 
 void f16ToF32(const uint16_t* src, float* dst, size_t n) {
+  checkDisjoint("f16ToF32", src, n * sizeof(uint16_t), dst, n * sizeof(float));
   HWY_DYNAMIC_DISPATCH(F16ToF32Kernel)(src, dst, n);
 }
 
 void f32ToF16(const float* src, uint16_t* dst, size_t n) {
+  checkDisjoint("f32ToF16", src, n * sizeof(float), dst, n * sizeof(uint16_t));
   HWY_DYNAMIC_DISPATCH(F32ToF16Kernel)(src, dst, n);
 }
 
 void rgb8ToPlanarF16(const uint8_t* rgb, uint16_t* dst, size_t pixels, size_t planeStride) {
+  checkPlanar("rgb8ToPlanarF16", rgb, dst, pixels, planeStride);
   HWY_DYNAMIC_DISPATCH(Rgb8ToPlanarF16Kernel)(rgb, dst, pixels, planeStride);
 }
 
 void rgb24ToRgba(const uint8_t* rgb, uint8_t* rgba, size_t pixels) {
+  checkDisjoint("rgb24ToRgba", rgb, 3 * pixels, rgba, 4 * pixels);
   HWY_DYNAMIC_DISPATCH(Rgb24ToRgbaKernel)(rgb, rgba, pixels);
 }
 
 void conv3x3Range(const float* in, int images, int inChannels, int height, int width,
                   const float* weight, const float* bias, int group, float* out, int coBegin,
                   int coEnd) {
+  checkConv("conv3x3Range", in, inChannels, height, width, group, out, coBegin, coEnd);
   HWY_DYNAMIC_DISPATCH(Conv3x3RangeKernel)(in, images, inChannels, height, width, weight, bias,
                                            group, out, coBegin, coEnd);
 }
 
 void conv3x3Rows(const float* in, int inChannels, int height, int width, const float* weight,
                  const float* bias, int outChannels, bool relu, float* out, int rowBegin, int rowEnd) {
+  // Whole output planes are checked: calls for other rows fill the rest.
+  checkConv("conv3x3Rows", in, inChannels, height, width, 0, out, 0, outChannels);
   HWY_DYNAMIC_DISPATCH(Conv3x3RowsKernel)(in, inChannels, height, width, weight, bias, outChannels,
                                           relu, out, rowBegin, rowEnd);
 }
